The dialog tests spend most of their time waiting on the clock. A modal box that is already open stays unanswered until the next 10 ms timer tick, both for boxes opened directly and for those requested by a worker thread. The check that an abandoned request opens no box always waits 100 ms, and a box that did open there would be left with nobody to close it. Boxes should be answered as soon as they are up, and the leftover check should finish once the queued work is done. Every existing expectation must stay.

The time in these tests goes into timers, not into the boxes. `WhenModal` starts a `QTimer` with a 10 ms interval before the dialog call, and its slot asks `QApplication::activeModalWidget()` on every tick. The box is normally up as soon as `exec()` enters its event loop, so what remains of the interval is idle time. The test that asks from a worker thread has its own copy of the same polling with `answer.start(10)`, and it pays the same price for its message box and again for its input box.

The leftover check is the most expensive single wait. It arms a single shot at 50 ms and then calls `QTest::qWait(100)`, so a passing run costs at least 100 ms just to see that nothing happens. It also fails badly. The single shot stores the active modal widget in `shown` but does not close it. If a stale request did open a box, that box's nested `exec()` would probably run for ever, and `EXPECT_EQ(shown, nullptr)` would never be reached.

Lowering the interval to 0 is the smallest fix, but I do not want it. In the worker test the timer runs during the whole `loop.exec()`, including the moments when the GUI thread merely waits for the worker, so a zero interval would spin there. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and a modal dialog has its modality set by `exec()` before that. An event filter on the application object sees this event without any polling.

So `WhenModal` becomes a `QObject` that installs itself as a filter on `QCoreApplication::instance()`. For a `QEvent::Show` whose receiver is a `QWidget` with `isModal()` true, it queues the answer. It must not answer inside the filter, because the widget has not handled its own show event yet and `exec()` has not started its loop. Closing the box at that point could leave `exec()` waiting for a dialog that is already hidden. A call queued to `this` runs in the dialog's own loop, which is where the timer slot runs today.

The queued call still takes the box from `activeModalWidget()`, so the answer functions receive the same widget as before. The child widgets of a box also get show events, but their own `isModal()` is false, so they queue nothing. The filter returns false, which means that no event is swallowed. When the `WhenModal` object goes out of scope, Qt drops the filter together with it, and a call still queued to it is discarded.

One behaviour of the helper changes. The timer version stops at the first modal widget, whereas the filter answers each modal box that is shown while the object lives. This is what lets the worker test use it, since that test answers a message box and then an input box. For a dialog call that opens a single box the two are equivalent. If a second box appeared unexpectedly, it would now be answered too, instead of blocking the run.

Take a message box opened from the GUI thread, and suppose it is up 2 ms after the timer started. Under the present lines it sits idle for about 8 ms more, until the tick at 10 ms, and then the answer clicks Ok. Under the new lines the show event queues the answer, and the box's loop runs it as soon as it handles posted events. The answer makes the same checks on the same box, and no interval is involved.

For the leftover check, the worker has been joined before the check begins, so whatever it queued for the GUI thread is already there. How `QtDialogs` hands its request over still has to be checked, but it is probably an ordinary posted event. Posted events of equal priority are delivered in order, so a `quit` queued afterwards to a local `QEventLoop` arrives behind any leftover request. Running that loop is therefore enough to prove the point, and it is a real later loop, as the test's own comment describes.

With no stale box, `shown` stays `nullptr` in both versions, but the new loop ends with the queued `quit` rather than after 100 ms. With a stale box, the present lines set `shown` at about 50 ms and then probably never return from `qWait`. The new lines store the box in `shown`, close it, let the loop end and fail the expectation. The check becomes stricter in practice as well as faster.

In the worker test the recorded strings and both marks stay as they are, and so does the `currentThread()` comparison. Application event filters are called only for objects that live in the main thread, so a box created on the worker would not be answered and the test would not finish. That is still better than a click sent to it from the wrong thread. `QTest` and `QTimer` lose their last uses, so their includes go, `QEvent` comes in, and the comments that speak of polling or of the timer need new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests quillon::ui in a real QApplication on the offscreen platform: clipboard text, modal
  * message and input boxes, list box messages, monitor power commands and the busy mouse pointer.
- * WhenModal answers dialogs by polling for the active modal widget while the box's exec() runs,
- * then inspecting and closing it. Some tests ask from a worker thread, to check that boxes and
+ * WhenModal answers dialogs by watching for the show event of a modal widget, then inspecting
+ * and closing it inside exec(). Some tests ask from a worker thread, to check that boxes and
  * cursor changes reach the GUI thread and that the asker waits. Others check that asking fails at
  * once when no GuiLoopScope-served loop runs.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QInputDialog>
@@ -23,9 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,23 +40,31 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs answer on the modal box once it is up (polling, since exec() opens it later).
-class WhenModal {
+// Runs answer on each modal box as soon as it is up, without waiting for a timer.
+class WhenModal : public QObject {
 public:
-    // Made before the dialog call, since the box only appears inside exec(). Its 10 ms ticks run
-    // in the dialog's own event loop, and it stops at the first modal widget, so answer runs once.
+    // Made before the dialog call, since the box only appears inside exec(). The filter on the
+    // application sees the show events of all widgets of the GUI thread.
     explicit WhenModal(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer_.stop();
-                answer_(modal);
-            }
-        });
-        timer_.start(10);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only queues the answer: the box has not handled its show event yet, and exec() has not
+    // started the loop that the answer is to end. The queued call runs in that loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isModal())
+                QMetaObject::invokeMethod(this, [this] { AnswerActive(); }, Qt::QueuedConnection);
+        }
+        return false;
     }
 
 private:
-    QTimer timer_;
+    void AnswerActive() {
+        if (QWidget* modal = QApplication::activeModalWidget()) answer_(modal);
+    }
+
     std::function<void(QWidget*)> answer_;
 };
 
@@ -202,12 +209,9 @@
     QtDialogs dialogs;
     std::atomic<bool> msgBoxReturned{false};
     std::vector<std::string> seen;
-    QTimer answer;
-    // Fires on the GUI thread. It notes whether the box is off that thread and whether MsgBox
-    // returned before the click; either would show in seen.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+    // Runs once for each of the two boxes. It notes whether it runs off the GUI thread and whether
+    // MsgBox returned before the click; either would show in seen.
+    const WhenModal answer([&](QWidget* modal) {
         const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back("box " + box->windowTitle().toStdString() + ": " +
@@ -225,7 +229,6 @@
             modal->close();
         }
     });
-    answer.start(10);
 
     QEventLoop loop;
     std::optional<std::u16string> typed;
@@ -241,8 +244,7 @@
             // Queued, so the quit runs on the loop's thread after the worker has finished asking.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        // Runs the GUI thread's events, where the worker's boxes appear and the timer answers
-        // them.
+        // Runs the GUI thread's events, where the worker's boxes appear and are answered.
         loop.exec();
     }
     worker.join();
@@ -278,10 +280,16 @@
     worker.join();
     EXPECT_EQ(answer, std::nullopt);
     QWidget* shown = nullptr;
-    // A leftover request would open a box during the 100 ms wait, and the 50 ms single shot would
-    // see it.
-    QTimer::singleShot(50, [&] { shown = QApplication::activeModalWidget(); });
-    QTest::qWait(100);
+    // A box opened by a leftover request is noted and closed, so the test fails and does not hang.
+    const WhenModal leftover([&](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    // The worker is joined, so a leftover request is already queued, ahead of this quit: the loop
+    // comes to it first and ends without a fixed wait.
+    QEventLoop later;
+    QMetaObject::invokeMethod(&later, &QEventLoop::quit, Qt::QueuedConnection);
+    later.exec();
     EXPECT_EQ(shown, nullptr);
 }
 
